The plug-in SDK tests leave three promises about jobs on pool threads unchecked. Nothing shows that a job's report and result are posted from the pool rather than from the caller's thread. No job emits a request of its own while it runs. No job watches for the engine being put to sleep and gives up early. Plug-in authors rely on all three, and a regression in any of them would pass unnoticed today. Please cover them with cases that do not depend on lucky timing and that fail, rather than hang, if the stop signal never arrives.

The fake bus is called from the thread of the test and from pool threads, which is why `request()` takes a lock before it writes its record. That record holds the channel and the data, and nothing about who called. So when `jobs()` checks the payload of a finished job, it proves that the right value was posted, but not where it was posted from. An engine that computed on the pool and then handed the result back to its own thread for posting would pass the same payload check.

That difference matters to a plug-in. The SDK header promises that `start()` runs a job on the global pool and that the reply goes out from there. It also says that `internalRequest` may be emitted from any thread, and that `isStopping()` becomes true once the host puts the plug-in to sleep. These three promises belong together, because they describe what a job may count on while it runs away from the engine's thread.

For the first promise, the smallest useful step is to let the bus remember the calling thread. I keep a map from channel to the last calling thread, called `posters`, and fill it in the same locked section that appends to `posts`. A case that has seen a channel in the list therefore also finds its thread in the map. One entry per channel is enough, since the cases ask about a channel and not about a particular post.

I prefer this to adding a third field to each element of `posts`. Its elements are pairs, and `jobs()` reads the data through `.second`, so a wider element would force changes on checks that have nothing to do with threads. A parallel list of threads would be worse, because each case that clears `posts` would have to clear that list too, or the two would drift apart. The map has no such coupling.

In `jobs()`, the job `answer` with `n` equal to 9 already has to produce a `core.job.finished` post with `{job}` and 9. Under the present lines this is all that is compared for that post. With the new lines, the thread stored for `core.report.process` and the one stored for `core.job.finished` must both differ from `QThread::currentThread()`. If the engine posted the same map from the test's thread, the payload comparison would still succeed and the thread comparison would fail.

The second promise needs a job that emits. `ask` takes the context out of its job data and emits `internalRequest` with it from whichever thread runs the job. The new case passes a context that names the engine, the slot `onReply` and a `step` of 2. It waits until the bus has seen both `core.execute.plugin` and `core.job.finished`, and then plays back a reply for `{tx}`, the id the fake bus holds in `transactionId`.

I deliberately do not compare the order of those two channels. The request is probably forwarded through the engine's own thread, while the job's result comes straight from the pool, so either may reach the bus first. Waiting for both also means that the emit has returned inside the job before the reply is played back. This avoids a race in which the answer arrives before the engine has stored the transaction.

The reply is a successful one and carries the context. I expect exactly one entry in `replies` and a `step` of 2 in the stored context, and before the reply I expect `replies` to be empty, so that the job's own result cannot be mistaken for it. I do not compare the contents of the reply map that the slot receives, because the exact form in which the engine hands it over still has to be checked. The `posters` check on `core.job.finished` confirms that the job really ran on another thread.

The third promise needs a cooperative job. The existing job just above the new methods waits on `gate` until a case releases it and then returns 1, so it shows that `sleep()` waits but says nothing about the flag. `patient` uses no gate. It first requires that `isStopping()` is false, then releases `started`, and then looks at the flag every 5 ms. When the flag rises it returns an invalid `QVariant`, which follows the header's advice for a job with nothing left to save.

The failure paths deserve as much care as the success path. If the flag were true from the beginning, `patient` would return `"early"` without releasing `started`, and the five-second `tryAcquire` in the case would fail. If the flag never rose, an endless loop would block `sleep()` and the whole test program with it. The loop is therefore limited to 1000 looks, about five seconds, after which it returns `"late"`. That is a valid value, so it is posted, and the comparison with an empty channel list fails with a readable difference.

Waiting for `started` before calling `sleep()` matters for another reason. It guarantees that the job is already running on a pool thread, so the case tests a job interrupted in the middle and not one that was still queued. When the flag works, `patient` leaves at its next look, `sleep()` returns, and both `bus.channels()` and `jobCount()` show nothing left over. No helper thread is needed, because `sleep()` itself is what ends the job.

I considered exposing `isStopping()` publicly on the test engine and checking it directly from the case. That would show the flag's value but not that a running job sees it in time, and this is what plug-ins depend on. I also avoid measuring how long `sleep()` takes, since a time limit would be fragile on a loaded machine, and the absence of posts already separates a job that was told to stop from one that ran to its limit. The production code stays as it is, because these cases only pin down behaviour that it already documents.

@@ -25,6 +25,9 @@
     {
         QMutexLocker lock(&mutex);
         posts.append({channel, data});
+        // The last caller on each channel, so a case can tell a post made by a pool thread from one
+        // made on its own thread.
+        posters.insert(channel, QThread::currentThread());
         if (channel == "core.system.version")
             return acceptVersion;
         if (channel == "core.execute.plugin")
@@ -53,6 +56,7 @@
 
     QMutex mutex;
     QList<QPair<QString, QVariant>> posts;
+    QMap<QString, QThread *> posters; // by channel
     QStringList logs;
     bool acceptVersion = true;
     QString transactionId = "{tx}";
@@ -80,6 +84,29 @@
         started.release();
         gate.acquire();
         return 1;
+    }
+    Q_INVOKABLE QVariant patient(const QVariant &)
+    {
+        // The flag must be down while the engine is awake. If it is not, "started" stays
+        // unreleased and the case fails on that.
+        if (isStopping())
+            return "early";
+        started.release();
+        // Looks at the flag as a long job would. The limit of about five seconds keeps a flag that
+        // never rises from hanging the case: the value returned then is posted, and the case fails.
+        for (int look = 0; look < 1000; ++look) {
+            if (isStopping())
+                return {};
+            QThread::msleep(5);
+        }
+        return "late";
+    }
+    Q_INVOKABLE QVariant ask(const QVariant &data)
+    {
+        // Emitted on the thread that runs the job, not on the one the engine lives in.
+        const QVariant context = data.toMap().value("data").toMap().value("context");
+        emit internalRequest(QVariantMap{{"tag", "network.http"}, {"context", context}});
+        return true;
     }
     Q_INVOKABLE void onReply(const QVariant &reply, const QVariant &context)
     {
@@ -192,7 +219,34 @@
         QVERIFY(metrics.value("time_ns").toLongLong() > 0);
         QVERIFY(metrics.value("timestamp").toLongLong() > 0);
         QCOMPARE(bus.posts.at(1).second.toMap(), (QVariantMap{{"uuid", "{job}"}, {"payload", 9}}));
+        // Both go out from the pool and are not handed back to the thread that called start().
+        QVERIFY(bus.posters.value("core.report.process") != QThread::currentThread());
+        QVERIFY(bus.posters.value("core.job.finished") != QThread::currentThread());
         QVERIFY(engine.replies.isEmpty());
+    }
+
+    void requestFromJob()
+    {
+        FakeBus bus;
+        SdkEngine engine;
+        engine.wakeup(&bus);
+        const QVariantMap context{
+            {"callbackReceiver", QVariant::fromValue<QObject *>(&engine)}, {"callbackSlot", "onReply"}, {"step", 2}};
+        engine.start(job("ask", {{"context", context}}));
+        // The request and the job's result may reach the bus in either order, so each is waited
+        // for on its own.
+        QTRY_VERIFY(bus.channels().contains("core.execute.plugin"));
+        QTRY_VERIFY(bus.channels().contains("core.job.finished"));
+        QCOMPARE(bus.channels().count("core.execute.plugin"), 1);
+        QVERIFY(bus.posters.value("core.job.finished") != QThread::currentThread());
+        QVERIFY(engine.replies.isEmpty());
+
+        emit bus.dataPosted(
+            "core.request.finished",
+            QVariantMap{{"uuid", "{tx}"}, {"success", true}, {"payload", "ok"}, {"context", context}});
+        QCOMPARE(engine.replies.size(), 1);
+        QCOMPARE(engine.contexts.first().value("step").toInt(), 2);
+        engine.sleep();
     }
 
     void sleepWaitsForRunningJobs()
@@ -220,6 +274,22 @@
         QCOMPARE(engine.jobCount(), 0);
     }
 
+    void sleepStopsWillingJobs()
+    {
+        FakeBus bus;
+        SdkEngine engine;
+        engine.wakeup(&bus);
+        bus.posts.clear();
+        engine.start(job("patient"));
+        QVERIFY(engine.started.tryAcquire(1, 5000)); // running, and not told to stop yet
+        // Nothing but sleep() itself can end the job before its limit.
+        engine.sleep();
+        // A job that gave up returns nothing, so there is nothing to report. One that ran to its
+        // limit would have posted "late".
+        QCOMPARE(bus.channels(), QStringList());
+        QCOMPARE(engine.jobCount(), 0);
+    }
+
     void ownRequestsAndReplies()
     {
         FakeBus bus;
